When EncodeBmp() writes a bitmap, its palette is described in several unconnected spots: the entry count, the pixel offset, the palette bytes and the index stored for each pixel. Only comments keep them in agreement. If one of them changes alone, the file still gets written, but readers look for the pixels in the wrong place or show wrong colours. Please rework the encoder so that the colours of a depth and their order are stated once and the rest follows from that. The bytes produced for 1 and 4 bits per pixel, and the existing errors, must stay as they are.

EncodeBmp() currently states the palette of a file four times. The count comes from 1u << bits_per_pixel, and the pixel offset multiplies that count by a bare 4. The palette bytes come from a branch that either loops over kStandardPalette or inserts eight literal bytes. FileIndex() then has its own branch that maps a canvas colour to a number. Nothing in the code connects these four statements, so they agree only because somebody wrote them to agree.

The comments admit this. One says that the palette written below must have exactly palette_entries entries, or readers will look for the pixels in the wrong place. Another says that black is entry 0 and white entry 1, matching FileIndex(). These are invariants that the compiler and the running program never check. If someone swapped the two literal entries and forgot FileIndex(), every two-colour picture would come out inverted and no exception would be thrown.

I want one object per call that knows the colours of the chosen depth in palette order. The header count, the offset, the palette bytes and the pixel indices should all be answers that this object gives. A small class in the unnamed namespace, FilePalette, fits that: it is constructed from bits_per_pixel, it holds a vector of Color, and the position of a colour in that vector is its index in the file. Nothing outside this source file needs to know about it, and the signature of EncodeBmp() does not move.

A lighter option is to keep the present structure and check the invariant, for example by comparing out.size() with pixel_offset once the palette has been appended. That would catch a wrong entry count, but not a wrong order, and the order is the mistake that yields a well-formed file with wrong colours. Another option is to keep FileIndex() and pass it a table, but then the table and the bytes of the palette would still be two separate lists. Deriving both from the same vector removes the possibility of disagreement.

For 1 bit the list is kBlack, kWhite. For 4 bits it is every colour value from 0 up to the size of kStandardPalette, in order, so a canvas colour remains its own index as it is today. The RGB values for both depths come from kStandardPalette, looked up by Color. Its first entry is 0, 0, 0 and its last is 255, 255, 255, so the two-colour palette still becomes 0, 0, 0, 0 followed by 255, 255, 255, 0. The lookup does rely on kStandardPalette keeping the order of the colour values. That dependency exists already, and I keep the comment about it next to the lookup.

Each pixel needs the reverse direction, from colour to index. Searching the vector for every pixel would work, but the constructor can just as easily fill an array with one slot per standard colour, which makes IndexOf() a plain array access. Slots for colours that the file does not hold carry 0xFF, which cannot collide with a real index because the largest one is 15. At 4 bits every slot is filled, so only the two-colour case can reach the exception, and its existing message about black and white is still accurate there.

The check of the depth moves into the function that chooses the colours, since that is where an unsupported depth has no answer. The order of events matters: today the exception is thrown before any size is computed, and constructing the palette as the first statement of EncodeBmp() preserves that. The exception type and the text "only 1 and 4 bits per pixel are written" stay the same, so code that catches std::invalid_argument sees no difference.

As a first example, take a 4-bit picture whose leftmost pixel in a row is kRed, which has the value 9. Under the present lines FileIndex() returns 9, the shift for x = 0 is 4, and the byte receives 0x90. The offset is 14 + 40 + 4 * 16 = 118. With the new class, the list has sixteen colours, its byte size is 64, the offset is again 118, and IndexOf(kRed) is 9, so the same 0x90 is stored. The palette entry for red is 0, 0, 255, 0 in both versions.

As a second example, take a 1-bit picture with a white pixel at x = 9. The shift is 8 - 1 * (1 + 1) = 6, and the index of white is 1, so byte 1 of the row receives 0x40 both now and afterwards. The offset is 14 + 40 + 8 = 62 in both versions. If that pixel were kRed instead, FileIndex() throws std::invalid_argument today. IndexOf() finds 0xFF in the slot for red and throws the same exception with the same text.

The identical output is a requirement and not just a convenience. The emblem is encoded at 4 bits, while the sheets choose their own bits_per_pixel, so both depths are probably in use and the generated pictures are probably stored somewhere. A rewrite that shifted one byte would show up as a change in all of them. For this reason I leave the row padding, the shift arithmetic and the order of the header fields alone, and replace only the expressions that depend on the palette.

The bare 4 in the offset also gets a name, kPaletteEntrySize, beside the two header sizes, because it is the same kind of fact about the format. The two comments that ask the reader to keep things matched disappear together with the need for them. The overview at the top gains a sentence that says where the palette is decided. The index array makes the file use std::array directly, so I include that header here and do not depend on palette.h to bring it in.

A test should pin the properties that the class now guarantees. At both depths, the offset in the file header should equal 54 plus four times the colour count in the info header, giving 118 and 62. A canvas that holds all sixteen colours should decode, through the file's own palette, to the RGB values in kStandardPalette. A two-colour canvas should decode to black and white in the right places, a red pixel at 1 bit should throw, and so should a depth such as 8.

@@ -2,9 +2,12 @@
  * Turns a canvas into the bytes of a palette bitmap in memory and, as a separate step, writes
  * bytes to disk. EncodeBmp() computes every size first, because the headers at the front state the
  * offsets and lengths of what follows, then appends headers, palette and pixel rows in file order.
+ * Which colours a file holds, and in which order, is decided in FilePalette alone; the headers,
+ * the palette bytes and the pixel indices are all derived from it.
  */
 #include "bmp_writer.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +17,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Blue, green, red and a reserved byte.
+constexpr std::uint32_t kPaletteEntrySize = 4;
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
 
@@ -29,32 +34,70 @@
   Put16(out, value >> 16);
 }
 
-// The palette index stored in the file for a canvas colour.
-std::uint8_t FileIndex(Color color, int bits_per_pixel) {
-  // With 4 bits the canvas colour is itself the palette index, so kStandardPalette must keep the
-  // order of the colour values.
-  if (bits_per_pixel == 4) return color;
-  if (color == kBlack) return 0;
-  if (color == kWhite) return 1;
-  throw std::invalid_argument("a two-colour bitmap can hold only black and white");
-}
+// The colours that a file of one depth holds. The position of a colour in colors_ is its index in
+// the file.
+class FilePalette {
+ public:
+  explicit FilePalette(int bits_per_pixel) : colors_(ColorsFor(bits_per_pixel)) {
+    index_of_.fill(kNotInFile);
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      index_of_[colors_[i]] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(colors_.size()); }
+  std::uint32_t byte_size() const { return kPaletteEntrySize * size(); }
+
+  // The palette index stored in the file for a canvas colour.
+  std::uint8_t IndexOf(Color color) const {
+    const std::uint8_t index = index_of_[color];
+    // With 4 bits every colour has an index, so only a two-colour file can get here.
+    if (index == kNotInFile) {
+      throw std::invalid_argument("a two-colour bitmap can hold only black and white");
+    }
+    return index;
+  }
+
+  // Appends the entries as blue, green, red, reserved.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    for (const Color color : colors_) {
+      // kStandardPalette must keep the order of the colour values.
+      const Rgb rgb = kStandardPalette[color];
+      out.insert(out.end(), {rgb.blue, rgb.green, rgb.red, 0});
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kNotInFile = 0xFF;
+
+  static std::vector<Color> ColorsFor(int bits_per_pixel) {
+    if (bits_per_pixel == 1) return {kBlack, kWhite};
+    if (bits_per_pixel == 4) {
+      std::vector<Color> all;
+      for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
+        all.push_back(static_cast<Color>(i));
+      }
+      return all;
+    }
+    throw std::invalid_argument("only 1 and 4 bits per pixel are written");
+  }
+
+  std::vector<Color> colors_;
+  std::array<std::uint8_t, kStandardPalette.size()> index_of_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas, int bits_per_pixel) {
-  if (bits_per_pixel != 1 && bits_per_pixel != 4) {
-    throw std::invalid_argument("only 1 and 4 bits per pixel are written");
-  }
-  const std::uint32_t palette_entries = 1u << bits_per_pixel;
+  // Comes first because it rejects every depth other than 1 and 4.
+  const FilePalette palette(bits_per_pixel);
   const auto width = static_cast<std::uint32_t>(canvas.width());
   const auto height = static_cast<std::uint32_t>(canvas.height());
   // Ten pixels at 4 bits are 40 bits, giving (40 + 31) / 32 * 4 = 8 bytes; at 1 bit they take 4.
   const std::uint32_t row_bytes = (width * bits_per_pixel + 31) / 32 * 4;  // padded to 4 bytes
   const std::uint32_t image_size = row_bytes * height;
-  // 14 + 40 + 64 = 118 with sixteen colours, 14 + 40 + 8 = 62 with two. The palette written below
-  // must have exactly palette_entries entries, or readers will look for the pixels in the wrong
-  // place.
-  const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
+  // 14 + 40 + 64 = 118 with sixteen colours, 14 + 40 + 8 = 62 with two.
+  const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette.byte_size();
 
   std::vector<std::uint8_t> out;
   out.reserve(pixel_offset + image_size);
@@ -74,17 +117,9 @@
   Put32(out, image_size);
   Put32(out, kPixelsPerMetreAt96Dpi);
   Put32(out, kPixelsPerMetreAt96Dpi);
-  Put32(out, palette_entries);
+  Put32(out, palette.size());
   Put32(out, 0);  // all colours important
-  // Palette as blue, green, red, reserved.
-  if (bits_per_pixel == 4) {
-    for (const Rgb rgb : kStandardPalette) {
-      out.insert(out.end(), {rgb.blue, rgb.green, rgb.red, 0});
-    }
-  } else {
-    // Black is entry 0 and white entry 1, matching FileIndex().
-    out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  }
+  palette.AppendTo(out);
   // Pixels, bottom row first, most significant bits leftmost.
   const int per_byte = 8 / bits_per_pixel;
   for (int y = canvas.height() - 1; y >= 0; --y) {
@@ -94,7 +129,7 @@
       // of 6. The row starts zeroed, so OR-ing is enough and the padding stays 0.
       const int shift = 8 - bits_per_pixel * (x % per_byte + 1);
       row[static_cast<std::size_t>(x / per_byte)] |=
-          static_cast<std::uint8_t>(FileIndex(canvas.At(x, y), bits_per_pixel) << shift);
+          static_cast<std::uint8_t>(palette.IndexOf(canvas.At(x, y)) << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
